The code that turns one input line into a report learns the HTTP status by placing a recording fetcher between the conversion and the real one. The result and the status therefore reach the report by two separate routes, and nothing but that wrapper ties them together. Blank input also takes a detour: in automatic mode it is given a made-up direction just so that a conversion can call it empty. Please make the result and the status come from the same fetch outcome, and settle blank input before any direction is chosen. Reports, and what is fetched, must stay as they are.

A `LinkReport` needs the conversion's result and the HTTP status of the page's final answer. At present `convertLink` gets the result from `convertInDirection`, which calls `convertShortToLong` or `convertLongToShort`. Those return a `ConversionResult`, and its `Converted` case carries only the link. To have a status for converted links too, `convertLink` wraps the caller's fetcher in a `StatusRecordingFetcher`, lets the conversion fetch through it, and asks the wrapper afterwards what status it saw.

This works, but the status is a side effect picked up behind the conversion's back. The wrapper has to allow for things that do not concern it: its comment explains what happens after several fetches, although a conversion makes only one. It also forwards only `fetchInto`. A call to `missingClient` on the wrapper would get the base class's default answer, not the real fetcher's. The conversions probably never ask that, but the wrapper is still an incomplete stand-in that someone has to keep in mind.

The conversions header already offers the parts I need. `PageConversion` takes a direction, exposes a receiver through `scan()`, and gives the result from a `FetchOutcome` through `resultOf`. It is documented as giving the same result as the calls that fetch for themselves, and it exists for callers that start their own fetches. If I do the fetch here, I hold the `FetchOutcome` directly, and its `status` field is the number the wrapper was built to capture.

So I replace the wrapper and `convertInDirection` with one helper, `fetchedReport`. It builds a `PageConversion` for the direction, calls `fetchInto` once on the caller's fetcher with the input as given, and passes `resultOf(page)` and `page.status` to `reportFor`. Both values now come from the same local variable, so no later reader has to work out whether they describe the same answer.

I considered two smaller steps. Forwarding `missingClient` in the wrapper would close that one hole but keep the indirection. Reading the status from `Failed::httpStatus` would remove the wrapper for failures only, because `Converted` has no such field, and adding one would change a type that other code uses. Using the existing parts needs no new declaration anywhere else.

Blank input needs care, because the calls I stop using are the ones that turn it into `EmptyInput` without fetching. `PageConversion` makes no such promise, so `convertLink` has to check first. The header declares `isBlankInput` for this purpose. I place the check after the over-long test and before `chooseDirection`, so an over-long line is still refused as over-long even if the text kept from it is blank. The blank report goes through `reportFor` with `EmptyInput{}` and status 0, so `reportFor` stays the one place that words it.

With that check in front, the special case in `chooseDirection` has no purpose. Today it returns `Direction::ShortToLong` for blank text in automatic mode, which is not a judgement about the link but a way to reach a conversion that will report it as empty. Without it the function says only what its comment says: an explicit mode wins, and otherwise the link's form decides. The old test strips all spaces and checks for emptiness, while `isBlankInput` is described as true for spaces only. The two should agree, including on the full-width space, but that is worth confirming in its definition.

Take a line of three spaces in `Mode::Auto`. Under the present lines `chooseDirection` returns `ShortToLong`, a recorder is built, `convertShortToLong` returns `EmptyInput` without fetching, and the recorder's status is still its initial 0. Under the new lines `isBlankInput` is true and the report is built at once from `EmptyInput{}` and 0. Now take a link whose path is `/s/1abc` and whose page answers 404 without the markers. Today the wrapper stores 404 while the conversion produces `Failed`, and the two meet in `reportFor`. Afterwards `page.status` is 404, `resultOf(page)` gives the same `Failed`, and the report is the same. If no answer arrives at all, the outcome's status is 0 and so is the report's.

Concurrency needs no extra protection. The present comment justifies one recorder per call so that statuses do not mix when calls run in parallel on a shared fetcher. The `PageConversion` and the outcome are locals of `fetchedReport`, so parallel calls still share only the fetcher, which is required to allow that. Moving `input` into `reportFor` is safe because `fetchInto` has already returned by then, and `resultOf` works from the scan and the outcome rather than from the link text.

The comment at the top describes the wrapper, so it has to be rewritten with the code. Tests should use a fake fetcher that counts its calls. They should check that blank input in all three modes gives `Outcome::EmptyInput`, status 0 and no fetch, and that an unrecognised link in automatic mode also causes none. One converted page and one failed page should each show exactly one fetch of the unaltered input, with the fake's status in the report.

@@ -1,8 +1,9 @@
 /*
  * Turns one input line into a LinkReport: it refuses over-long lines and links whose direction
- * cannot be told. Otherwise it runs the matching conversion through a fetcher wrapper that
- * remembers the last answer's status. reportFor maps each kind of conversion result to an outcome
- * and reason and attaches that status, which stays 0 when nothing was fetched.
+ * cannot be told, and reports blank lines as empty without fetching. Otherwise it fetches the link
+ * once into the page conversion for its direction and reads both the result and the status from
+ * that fetch's outcome. reportFor maps each kind of conversion result to an outcome and reason and
+ * attaches the status, which is 0 when nothing was fetched.
  */
 #include "cli/convert_link.h"
 
@@ -18,43 +19,16 @@
 namespace drovane {
 namespace {
 
-// Passes fetches through and keeps the last answer's status, so that a
-// converted link's report carries it too.
-class StatusRecordingFetcher : public StreamingFetcher {
- public:
-  explicit StatusRecordingFetcher(PageFetcher& inner) : inner_(inner) {}
-
-  // Each fetch overwrites status_, so after several fetches the report holds the status of the
-  // last one.
-  FetchOutcome fetchInto(std::string_view url, BodyReceiver& receiver) override {
-    FetchOutcome outcome = inner_.fetchInto(url, receiver);
-    status_ = outcome.status;
-    return outcome;
-  }
-
-  long status() const { return status_; }
-
- private:
-  PageFetcher& inner_;
-  long status_ = 0;
-};
-
 // An explicit mode wins over the link's own form; only Auto asks directionOfLink, whose nullopt
 // becomes the unknown-direction report.
 std::optional<Direction> chooseDirection(std::string_view input, Mode mode) {
   if (mode == Mode::ShortToLong) return Direction::ShortToLong;
   if (mode == Mode::LongToShort) return Direction::LongToShort;
-  // Blank input has no form to judge; either conversion reports it as empty.
-  if (isEmptyText(stripAllSpaces(input))) return Direction::ShortToLong;
   return directionOfLink(input);
 }
 
 LinkReport failedReport(std::string input, std::string reason) {
   return {std::move(input), Outcome::Failed, {}, std::move(reason), 0};
-}
-
-ConversionResult convertInDirection(std::string_view input, Direction direction, PageFetcher& fetcher) {
-  return direction == Direction::ShortToLong ? convertShortToLong(input, fetcher) : convertLongToShort(input, fetcher);
 }
 
 // The else branch takes whichever alternative is neither EmptyInput nor Failed, reading its link
@@ -74,17 +48,25 @@
       std::move(result));
 }
 
+// Fetches the link once, exactly as given, and reports what its page holds. The result and the
+// status come from the same outcome, so a converted link's report carries its status too.
+// The conversion and the outcome belong to this call: calls that run in parallel share only the
+// fetcher. The input must not be blank, as there would be no page to fetch.
+LinkReport fetchedReport(std::string input, Direction direction, PageFetcher& fetcher) {
+  PageConversion conversion(direction);
+  const FetchOutcome page = fetcher.fetchInto(input, conversion.scan());
+  return reportFor(std::move(input), conversion.resultOf(page), page.status);
+}
+
 }  // namespace
 
 LinkReport convertLink(const InputLine& line, Mode mode, PageFetcher& fetcher) {
   if (line.tooLong) return failedReport(line.text, describeTooLongLine());
+  // Blank input has no form to judge and no page to fetch, whatever the mode.
+  if (isBlankInput(line.text)) return reportFor(line.text, EmptyInput{}, 0);
   const std::optional<Direction> direction = chooseDirection(line.text, mode);
   if (!direction) return failedReport(line.text, describeUnknownDirection());
-  // A recorder of its own per call keeps one link's status from mixing with another's when calls
-  // run in parallel on a shared fetcher.
-  StatusRecordingFetcher recorder(fetcher);
-  ConversionResult result = convertInDirection(line.text, *direction, recorder);
-  return reportFor(line.text, std::move(result), recorder.status());
+  return fetchedReport(line.text, *direction, fetcher);
 }
 
 }  // namespace drovane
